The main window always opens at 1000 by 740, even when the primary monitor has less room than that, as on a small laptop or a display at double scale. Part of the window can then open off screen or under a panel. It should open no larger than the usable area of the primary monitor, but not below its minimum size. Where there is room, it should open as it does today.

`create_window` passes `kWidth` and `kHeight` straight to `gtk_window_set_default_size`, so the window asks for 1000 by 740 whatever monitor it opens on. Some window managers shrink an oversized window and some do not, so the program should not rely on that. The geometry limits set just after already let the window go down to `kMinWidth` by `kMinHeight`, 820 by 600. The layout is therefore meant to work at smaller sizes, and only the opening size ignores the screen.

I take the work area of the monitor and clamp each dimension between the minimum and the usual size. The work area suits this better than the full monitor geometry because it leaves out panels and docks where the backend knows about them. GDK reports it in application pixels, the same unit that the default size uses, so a scaled display needs no conversion. Lowering `kHeight` would be simpler, but it would shrink the window for everyone. Maximizing on small screens would also fit, but it changes the window's state and not just its size.

With a monitor of 1366 by 768 and a 40-pixel panel, the work area is 1366 by 728. The present code asks for 1000 by 740, which is 12 pixels too tall; the new code asks for 1000 by 728. A 1920 by 1200 panel at scale 2 offers 960 by 600, and the request becomes exactly that. On a 1920 by 1080 monitor at scale 1 with the same 40-pixel panel, both dimensions clamp to their upper bounds and the result is still 1000 by 740.

Some displays need a fallback. GDK can return no primary monitor, which is the usual case on Wayland, so I use monitor 0 then. If there is no monitor at all, or the area has no positive width or height, the usual size stands, because clamping a zero would wrongly open the window at its minimum. On a work area smaller than 820 by 600 the window opens at the minimum and still overflows, since the geometry hints forbid anything smaller. On Wayland the work area is probably the whole monitor, so a panel may still cover an edge there. With several monitors the window manager may place the window on another one than the one measured; the position is not known before the window is shown, so I accept that.

`std::clamp` needs `<algorithm>`, and its bounds are valid because each minimum is below the matching default. The page should need no change, since the person can already resize the window to these sizes. A test should start the window on virtual displays of known size and check three results: 960 by 600 gives 960 by 600, 800 by 480 gives 820 by 600, and a large display gives 1000 by 740. I still have to check whether any existing window test runs on a display smaller than the usual size and expects 1000 by 740.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,27 @@
 constexpr int kHeight = 740;
 constexpr int kMinWidth = 820;
 constexpr int kMinHeight = 600;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size the window opens with: the usual one, or what the monitor's work area (without panels,
+// where the backend knows them) leaves of it, but never below the minimum. GDK gives the area in
+// application pixels, as GTK takes the window's size, so a scaled display needs no conversion.
+WindowSize opening_size() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // Wayland names no primary monitor: the first one stands in for it.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return {kWidth, kHeight};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // An area without extent says nothing about the room there is.
+    if (area.width <= 0 || area.height <= 0) return {kWidth, kHeight};
+    return {std::clamp(area.width, kMinWidth, kWidth), std::clamp(area.height, kMinHeight, kHeight)};
+}
 
 std::vector<GObjectRef<GdkPixbuf>> window_icons() {
     std::vector<GObjectRef<GdkPixbuf>> icons;
@@ -159,7 +181,8 @@
 void MainWindow::create_window() {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, kTitle);
-    gtk_window_set_default_size(window_, kWidth, kHeight);
+    const WindowSize size = opening_size();
+    gtk_window_set_default_size(window_, size.width, size.height);
     GdkGeometry limits{};
     limits.min_width = kMinWidth;
     limits.min_height = kMinHeight;
